The download tests finish each save before they start the next. As a result, nothing checks saves that overlap, although the command writes on a pool and several downloads may be under way together. Please cover that situation. Saves competing for one name should each keep their own file and bytes. A name should be settled when the file is written, even if a file or a link has appeared since the save was requested. The set of saved documents should grow only as files land, and a failing save should not disturb one running beside it.

The fixture's `save` calls `save_now`, which waits for the answer before returning. By the time one `save` yields a path, its file is on disk and the next one has not begun. That suits tests of naming and permissions, but it means that two saves never exist at the same moment in these tests.

The command's own contract speaks about exactly that moment. `save_download` reads the request in the caller's thread and writes the file on the blocking pool, and the file is meant to be created exclusively under the first free numbered name. An implementation that checked for a free name and then opened the file without exclusive creation would pass the sequential cases, because no other save could take the name in between.

Two saves of `report.pdf` show the difference. Run one after the other, the first lands on `report.pdf` and the second on `report (2).pdf`, whether or not creation is exclusive. If both are requested before either is written, a check-then-open version can answer `report.pdf` to both, and one body silently replaces the other. The present tests cannot tell those two programs apart.

What I need is control over when pool work runs. The command already takes a `BlockingRunner`, so the test can supply one that stores each job instead of starting it. I call this `HeldPool`. It runs a chosen job to its end in the test's own thread, or it starts all the waiting jobs on threads that wait at a common gate.

The obvious alternative is to call `save_now` from several threads and hope that the calls collide. That gives no say in the order, so it can only check loose properties. It also cannot place a file or a link between the request and the write. Holding the job makes that gap explicit and needs no sleeps, so I release held jobs on real threads only in the two cases where saves should run side by side.

`begin_save` is the counterpart of `save_now` for held work: it passes the command a sink that fulfils a promise and returns the future. The promise is owned by the sink alone once the function returns. If a job were to finish without answering, destroying it would break the promise, and `get` would throw rather than hang. `HeldPool::run` uses `at`, so asking for a job that was never handed over is also a test failure and not undefined behaviour.

In the fixture I split the reading of an answer out of `save` into `path_in`, because held saves need the same treatment: an error becomes text with the `error: ` prefix, and a value is parsed as a JSON string. `save` still returns what it returned before. `hold` builds its request as a temporary, so the request is already destroyed when the pool runs the job. A job that still referred to the request's name or bytes would be reading freed memory.

The first new test pins the handover itself. After `hold(pool, "kept", "held.txt")` one job is waiting, the future is not ready, `held.txt` does not exist and the saved set is empty. Once the job has run, the answer is the path in Downloads and the file contains `kept`. I check only for the absence of the file and not of the Downloads folder, since the contract speaks about where the file is written and does not say when the folder is made.

The second test fixes the order. Three saves of `report.pdf` are held with the bodies `first`, `second` and `third`, and the second job runs first, so it gets `report.pdf`. The test then writes `report (2).pdf` itself, as a user or another program might. The first job must therefore land on `report (3).pdf` and the third on `report (4).pdf`. A program that chose names at the time of the request would fail here at once.

The third test lets sixteen saves of `race.txt` go together. Which save gets which number depends on scheduling, so the test must not assume it. The set of answered paths does not depend on scheduling: each save tries the names in sequence and nothing is deleted, so the paths must be `race.txt` and `race (2).txt` up to `race (16).txt`. Each body has its own letter and length, and reading back each answered path shows whether any two saves shared a file.

The bodies there are 64 KiB or a few bytes over, which gives the writes some room to overlap. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both contents in full. Downloads is created beforehand so that the test is about competing for a name and not about competing to make the folder.

Links deserve the same treatment. The existing test places its links before the save is requested. I add one where `later.txt` becomes a dangling link after the request and before the write. The expected answer is `later (2).txt`, and `nowhere.txt` must still not exist. A program that looked at the folder too early and then opened the path normally would create that target outside Downloads.

The saved set should follow the files and not the requests. In the test with the linked Downloads, the set holds one entry when two more saves of `same.txt` are held, and it must still hold one entry while they wait. Running the newer job adds the canonical form of `same (2).txt` and makes the size two. Running the older one adds `same (3).txt` and makes it three. This also shows that canonical paths are stored for overlapping saves, although the answers keep the path through the link.

Finally, a failure next to a success. A save whose HOME is a regular file still has to answer `Not a directory (os error 20)`, while a save of `beside.txt` released with it lands normally, and the set grows by exactly one. I do not assert how many jobs are waiting there, because the folder error could in principle be found before the pool is involved. The opening comment says that the helpers always run a save to its answer, which stops being true, so it has to describe the held saves as well.

@@ -1,13 +1,21 @@
 /*
  * Saves byte bodies through the download command into a temporary home and checks the resulting
  * path, the file's content and the set of saved documents. The name comes from a percent-encoded
- * header, is reduced to one plain file name, and then gets a number if that name is taken. The
- * helpers run the command to its answer, so each save is finished before the next line looks at
- * the disk. The saved set lives as long as the fixture, which lets a test see what several saves
- * left in it.
+ * header, is reduced to one plain file name, and then gets a number if that name is taken. Most
+ * tests run the command to its answer, so each save is finished before the next line looks at the
+ * disk. The tests of overlapping saves hold the pool's work back and let it go when they choose.
+ * The saved set lives as long as the fixture, which lets a test see what several saves left in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "documents/save_download.hpp"
 #include "support/document_fixture.hpp"
@@ -31,6 +39,53 @@
   });
 }
 
+// A blocking pool that keeps its work until the test lets it go, so that several saves can be
+// under way at once.
+class HeldPool {
+ public:
+  documents::BlockingRunner runner() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  std::size_t waiting() const { return jobs_.size(); }
+
+  // Runs one waiting job (0 is the oldest) to its end in the calling thread.
+  void run(std::size_t index) {
+    const std::function<void()> job = std::move(jobs_.at(index));
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+    job();
+  }
+
+  // Runs every waiting job on a thread of its own and waits for them all. The threads stand at a
+  // gate until the last one exists, so that the jobs really compete.
+  void run_all_together() {
+    const std::vector<std::function<void()>> jobs = std::move(jobs_);
+    jobs_.clear();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&job, opened] {
+        opened.wait();
+        job();
+      });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
+
+// Asks for a save and leaves its work in the pool; the answer comes once the pool has run it.
+std::future<CommandAnswer> begin_save(const documents::CommandRequest& request, documents::SavedDocuments& saved,
+                                      const platform::Environment& env, HeldPool& pool) {
+  auto answered = std::make_shared<std::promise<CommandAnswer>>();
+  documents::save_download(request, saved, env, pool.runner(),
+                           [answered](CommandAnswer answer) { answered->set_value(std::move(answer)); });
+  return answered->get_future();
+}
+
 class SaveDownload : public testing_support::DocumentTest {
  protected:
   // HOME points into the temporary folder, so no test touches the real one. Downloads is not
@@ -50,7 +105,16 @@
     // With no name the header is left out altogether, which is a different case from sending an
     // empty one.
     if (name) headers["X-Name"] = *name;
-    const CommandAnswer answer = save_now(raw_request(bytes, headers), saved, env);
+    return path_in(save_now(raw_request(bytes, headers), saved, env));
+  }
+
+  // Asks for a save that waits in the pool. The request is gone by the time this returns.
+  std::future<CommandAnswer> hold(HeldPool& pool, const std::string& bytes, const std::string& name) {
+    return begin_save(raw_request(bytes, {{"X-Name", name}}), saved, env, pool);
+  }
+
+  // The path an answer carries (or the error text, prefixed "error: ").
+  static std::string path_in(const CommandAnswer& answer) {
     if (!answer.ok()) return "error: " + answer.error_text();
     EXPECT_TRUE(answer.is_value());
     // The answer's payload is a JSON string, so it must be parsed to get the path without quotes
@@ -123,6 +187,66 @@
   EXPECT_EQ(save("x", "x."), (downloads() / "x (2).").native());
 }
 
+TEST_F(SaveDownload, WritingWaitsForThePoolAndOutlastsTheRequest) {
+  HeldPool pool;
+  auto held = hold(pool, "kept", "held.txt");
+  ASSERT_EQ(pool.waiting(), 1u);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(downloads() / "held.txt"));
+  EXPECT_EQ(saved.size(), 0u);
+  pool.run(0);
+  EXPECT_EQ(path_in(held.get()), (downloads() / "held.txt").native());
+  EXPECT_EQ(read_file(downloads() / "held.txt"), "kept");
+}
+
+TEST_F(SaveDownload, NamesAreTakenInTheOrderOfWriting) {
+  HeldPool pool;
+  auto first = hold(pool, "first", "report.pdf");
+  auto second = hold(pool, "second", "report.pdf");
+  auto third = hold(pool, "third", "report.pdf");
+  ASSERT_EQ(pool.waiting(), 3u);
+  pool.run(1);
+  EXPECT_EQ(path_in(second.get()), (downloads() / "report.pdf").native());
+  // A file that appears while the other two wait takes its name from them.
+  write_file(downloads() / "report (2).pdf", "not ours");
+  pool.run(0);
+  EXPECT_EQ(path_in(first.get()), (downloads() / "report (3).pdf").native());
+  pool.run(0);
+  EXPECT_EQ(path_in(third.get()), (downloads() / "report (4).pdf").native());
+  EXPECT_EQ(read_file(downloads() / "report.pdf"), "second");
+  EXPECT_EQ(read_file(downloads() / "report (2).pdf"), "not ours");
+  EXPECT_EQ(read_file(downloads() / "report (3).pdf"), "first");
+  EXPECT_EQ(read_file(downloads() / "report (4).pdf"), "third");
+}
+
+TEST_F(SaveDownload, SavesRacingForOneNameEachKeepTheirOwnFile) {
+  fs::create_directories(downloads());
+  constexpr std::size_t count = 16;
+  HeldPool pool;
+  std::vector<std::string> bodies;
+  std::vector<std::future<CommandAnswer>> answers;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A letter and a length of its own, so that no body can pass for another.
+    bodies.push_back(std::string(64 * 1024 + i, static_cast<char>('a' + i)));
+    answers.push_back(hold(pool, bodies.back(), "race.txt"));
+    const std::string number = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+    expected.insert((downloads() / ("race" + number + ".txt")).native());
+  }
+  ASSERT_EQ(pool.waiting(), count);
+  pool.run_all_together();
+  // Which save gets which number is open; that the numbers have no gap and no double is not.
+  std::set<std::string> answered;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = path_in(answers[i].get());
+    answered.insert(path);
+    EXPECT_TRUE(read_file(path) == bodies[i]) << path;  // not EXPECT_EQ, which would print both bodies
+    EXPECT_TRUE(saved.contains(path)) << path;
+  }
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(saved.size(), count);
+}
+
 TEST_F(SaveDownload, NeverWritesThroughALink) {
   fs::create_directories(downloads());
   write_file(temp / "target.txt", "precious");
@@ -135,6 +259,14 @@
   EXPECT_EQ(read_file(temp / "target.txt"), "precious");
   EXPECT_FALSE(fs::exists(temp / "nowhere.txt"));
   EXPECT_TRUE(fs::is_symlink(downloads() / "notes (2).txt"));
+
+  // A link that appears between the request and the write counts as taken too.
+  HeldPool pool;
+  auto late = hold(pool, "late", "later.txt");
+  fs::create_symlink(temp / "nowhere.txt", downloads() / "later.txt");
+  pool.run(0);
+  EXPECT_EQ(path_in(late.get()), (downloads() / "later (2).txt").native());
+  EXPECT_FALSE(fs::exists(temp / "nowhere.txt"));
 }
 
 TEST_F(SaveDownload, ExistingFifoIsSkippedWithoutBlocking) {
@@ -158,6 +290,20 @@
   fs::remove(temp / "elsewhere" / "same.txt");
   EXPECT_EQ(save("b", "same.txt"), answered);
   EXPECT_EQ(saved.size(), 1u);
+
+  // Saves under way together are remembered one by one, each when its file is written.
+  HeldPool pool;
+  auto older = hold(pool, "c", "same.txt");
+  auto newer = hold(pool, "d", "same.txt");
+  EXPECT_EQ(saved.size(), 1u);
+  pool.run(1);
+  EXPECT_EQ(path_in(newer.get()), (downloads() / "same (2).txt").native());
+  EXPECT_TRUE(saved.contains(fs::canonical(temp / "elsewhere" / "same (2).txt")));
+  EXPECT_EQ(saved.size(), 2u);
+  pool.run(0);
+  EXPECT_EQ(path_in(older.get()), (downloads() / "same (3).txt").native());
+  EXPECT_TRUE(saved.contains(fs::canonical(temp / "elsewhere" / "same (3).txt")));
+  EXPECT_EQ(saved.size(), 3u);
 }
 
 TEST_F(SaveDownload, EmptyBodyMakesEmptyFileWithDefaultPermissions) {
@@ -223,6 +369,17 @@
   FixedEnvironment bad_home;
   bad_home.set("HOME", (temp / "file-home").native());
   EXPECT_EQ(save_now(raw_request("x"), saved, bad_home).error_text(), "Not a directory (os error 20)");
+
+  // The same failure beside a good save: the good one lands, and only it is remembered.
+  const std::size_t saved_before = saved.size();
+  HeldPool pool;
+  auto failing = begin_save(raw_request("x"), saved, bad_home, pool);
+  auto beside = hold(pool, "fine", "beside.txt");
+  pool.run_all_together();
+  EXPECT_EQ(failing.get().error_text(), "Not a directory (os error 20)");
+  EXPECT_EQ(path_in(beside.get()), (downloads() / "beside.txt").native());
+  EXPECT_EQ(read_file(downloads() / "beside.txt"), "fine");
+  EXPECT_EQ(saved.size(), saved_before + 1);
 }
 
 }  // namespace
